The layout check tests show that large grey text passes where small text fails, but not that large text can fail too, or that 13-point bold text still counts as small. Pin both limits, and correct the contrast ratio quoted for the test grey, so a check that goes too easy on large text is caught.

In `LargeTextNeedsLessContrast` the grey 0.55 fails at the label's own size and then passes at 18 points regular and at 14 points bold. Both large cases expect an empty list of problems, so an implementation that skips contrast for large text altogether satisfies them. The WCAG case has the same gap: its last assertion compares the `lighter` grey with `bodyTextContrast`, while `LayoutCheck` also declares `largeTextContrast` as 3.0 for 18 points, or 14 points bold.

I pin the number and the behaviour separately. For the number, I use two neighbouring greys on white, as the body threshold does. #949494 gives about 3.03 and #959595 about 2.995, so the first must reach `largeTextContrast` and the second must fall short. Comparing the constant with 3.0 directly would say less, because it would not involve `contrastRatio`.

For the behaviour, I keep the same label and change its font and colour. The 0.55 grey in 13-point bold must give `lowContrast`, because its ratio lies between the two limits and 13 is below the bold size that counts as large. At present the bold cases stop at 14 points, so a size limit that is too generous for bold goes unnoticed. The 0.6 grey has a ratio of about 2.85, which is below 3.0, so it must give `lowContrast` at 18 points regular and at 14 points bold alike. Under the present assertions neither large size is ever expected to produce a problem. I set each font explicitly before its expectation, because the label carries its state from one step to the next.

The comment on the 0.55 grey also needs mending. Its relative luminance is about 0.263, so its ratio against white is 1.05 / 0.313, or about 3.35, and not 3.5. The existing outcomes do not depend on that, since 3.35 still lies between 3.0 and 4.5, but a reader choosing a nearby colour would start from a wrong figure.

@@ -161,10 +161,15 @@
     // these two greys.
     const UIColor lighter(0x77 / 255.0, 0x77 / 255.0, 0x77 / 255.0, 1);
     EXPECT_LT(LayoutCheck::contrastRatio(lighter, UIColor::white()), LayoutCheck::bodyTextContrast);
+    // For large text the lightest such grey is #949494, and one step lighter again falls below.
+    const UIColor largeGrey(0x94 / 255.0, 0x94 / 255.0, 0x94 / 255.0, 1);
+    EXPECT_GE(LayoutCheck::contrastRatio(largeGrey, UIColor::white()), LayoutCheck::largeTextContrast);
+    const UIColor largeLighter(0x95 / 255.0, 0x95 / 255.0, 0x95 / 255.0, 1);
+    EXPECT_LT(LayoutCheck::contrastRatio(largeLighter, UIColor::white()), LayoutCheck::largeTextContrast);
 }
 
 TEST_F(LayoutCheckTest, LargeTextNeedsLessContrast) {
-    const UIColor grey(0.55, 0.55, 0.55, 1);  // about 3.5 : 1 on white
+    const UIColor grey(0.55, 0.55, 0.55, 1);  // about 3.35 : 1 on white
     // Small grey text is low contrast; 18-point regular or 14-point bold counts as large and
     // passes at this ratio.
     auto small = label({16, 100, 300, 30}, "Small");
@@ -174,6 +179,15 @@
     EXPECT_EQ(kinds(), std::vector<Kind>{});
     small->setFont(UIFont::boldSystemFont(14));
     EXPECT_EQ(kinds(), std::vector<Kind>{});
+    // One point smaller, bold text needs the contrast of body text again.
+    small->setFont(UIFont::boldSystemFont(13));
+    EXPECT_EQ(kinds(), std::vector<Kind>{Kind::lowContrast});
+    // Large text has a limit too: this paler grey is about 2.85 : 1 on white.
+    small->setTextColor(UIColor(0.6, 0.6, 0.6, 1));
+    small->setFont(UIFont::systemFont(18));
+    EXPECT_EQ(kinds(), std::vector<Kind>{Kind::lowContrast});
+    small->setFont(UIFont::boldSystemFont(14));
+    EXPECT_EQ(kinds(), std::vector<Kind>{Kind::lowContrast});
 }
 
 TEST(PictureComparison, ColourDifferencesAsAPersonSeesThem) {
